Clipping, merging or transforming a rectangle can change its size by a last-bit rounding error even when nothing should resize it. CGRect equality is exact, so an untouched rectangle then compares as different.

I'd like sizes to carry through. When one operand of intersection or unionWith supplies both edges of the result along an axis, the result should have that operand's own width or height; if both operands do, the shorter one. CGRectApplyAffineTransform should give exactly the scaled size when the transform only scales, mirrors or moves. Origins, empty results and rotated or skewed boxes should stay as they are.

intersection, unionWith and CGRectApplyAffineTransform all end the same way: they settle four edges and return the differences x2 - x1 and y2 - y1 as the size. A CGRect, however, stores an origin and a size, not edges, and maxX() is computed as origin.x + size.width. That sum is rounded to a double, and subtracting the origin again does not always give back the width that went in. The error is tiny, but CGRect's operator== is defaulted and compares doubles exactly, so any code that asks whether a rectangle changed gets the wrong answer.

A small example shows it. Take r with origin (0.1, 0), width 0.2 and height 1. Its maxX() is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So r.intersection(r) is not equal to r today, and neither is r clipped to a rectangle at (0, 0) of size 1 by 1 that fully contains it. unionWith has the same flaw when r contains the other operand.

The information needed for the exact answer is already at hand. If both edges of the result along one axis come from the same operand, the length between them is by definition that operand's width or height, so I can return the stored value instead of deriving it again. Only when the two edges come from different rectangles is a subtraction really needed, and there I keep hi - lo exactly as it is now. I decide this per axis, because a rectangle is often clipped horizontally while its height passes through untouched.

To find out which operand supplied the edges, I compare the operand's start and its start plus length with the chosen lo and hi. The equality tests are safe here, although they are on doubles. The edges were picked by std::min and std::max from these same values, and the far edge is recomputed with the same addition that maxX() and maxY() perform. No tolerance is involved, and I do not want one, since it would start snapping rectangles that really differ.

Both operands can span the same stretch while their stored lengths differ in the last bit. Taking the left operand first would make a.intersection(b) and b.intersection(a) disagree, whereas the current subtraction gives the same size either way round. I therefore take the shorter of the two lengths in that case, which does not depend on the order. For a rectangle combined with itself the two lengths are the same number, so the result equals the input.

One alternative is to test up front whether one rectangle contains the other and return it whole. That handles the simplest case, but it misses rectangles that are cut on one axis only, and it needs separate containment logic for clipping and for merging. Another is to round sizes to some fixed step, which would alter legitimate fractional sizes. One shared helper that builds the result from the chosen edges and the two operands serves both functions and leaves their edge selection alone.

For CGRectApplyAffineTransform the operand is a single rectangle and the size may be scaled, so the rule is different. When t.b and t.c are both zero, x depends only on x and y only on y, and the box is exactly |a| times the width by |d| times the height. With r from above and a scale of 2 on both axes, the present lines give a width of 0.4000000000000001, while the product gives 0.4. The identity transform gives 0.20000000000000004 now and will give 0.2. Mirroring needs std::fabs, which also keeps today's non-negative size for a rectangle whose width or height is negative.

It is tempting to use the general formula, |a * width| + |c * height| and its counterpart for the height, for every transform. I decide against it because a zero coefficient times an infinite size is NaN, and that would spoil an axis the corner loop gets right today. In the b and c equal to zero case I multiply each size only by its own scale. Rotations and skews keep the corner differences. A quarter turn built by makeRotation also stays on that path, since its sine is not exactly zero in floating point.

The origin still comes from the same minimum over the corners, so positions do not move. One consequence is worth stating: after a scale or a move, origin plus size may differ in the last bit from the mapped far corner. That is the price of storing a size, and I think keeping the size is the better choice. The early returns for empty rectangles stay in front of the new calculation, and intersects keeps its answers, because a result with x2 > x1 has a positive width either way.

Tests should pin the exact values with operator== rather than a tolerance: r intersected with itself and with a larger rectangle, r united with a smaller one inside it, and r under identity, a scale of 2 and a horizontal mirror. A partial overlap should show that the subtraction still applies: r clipped by a rectangle starting at x 0.2 and 1 wide keeps the width 0.10000000000000003 it has now. Whole-number rectangles of ordinary size should give the same results as before, since their sums and differences are exact.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and affine transform arithmetic, plus short text forms of points, sizes and
  * rectangles. Transforms treat a point as a row vector, so concat applies the left operand first,
- * and inverted relies on the same layout.
+ * and inverted relies on the same layout. A rectangle stores a size and not its far edges, so
+ * results reuse the operand's size where they can instead of subtracting rounded edges.
  */
 #include "os/ui/Geometry.h"
 
@@ -11,12 +12,42 @@
 
 namespace os::ui {
 
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+  CGFloat start, length;
+  // The far edge is summed as in maxX and maxY, so an edge taken from there compares equal.
+  bool covers(CGFloat lo, CGFloat hi) const { return start == lo && start + length == hi; }
+};
+
+// Length from lo to hi, two edges picked from p and q. With a start of 0.1 and a length of 0.2,
+// hi - lo gives 0.20000000000000004, so a span that supplied both edges gives its own length.
+CGFloat lengthBetween(CGFloat lo, CGFloat hi, const Span& p, const Span& q) {
+  bool fromP = p.covers(lo, hi), fromQ = q.covers(lo, hi);
+  // The lengths may still differ in the last bit; the shorter one does not depend on the order.
+  if (fromP && fromQ) return std::min(p.length, q.length);
+  if (fromP) return p.length;
+  if (fromQ) return q.length;
+  return hi - lo;
+}
+
+// The rectangle between edges that were picked from p and q.
+CGRect rectBetween(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, const CGRect& p,
+                   const CGRect& q) {
+  CGFloat w = lengthBetween(x1, x2, {p.minX(), p.width()}, {q.minX(), q.width()});
+  CGFloat h = lengthBetween(y1, y2, {p.minY(), p.height()}, {q.minY(), q.height()});
+  return {x1, y1, w, h};
+}
+
+}  // namespace
+
 CGRect CGRect::intersection(const CGRect& o) const {
   CGFloat x1 = std::max(minX(), o.minX()), y1 = std::max(minY(), o.minY());
   CGFloat x2 = std::min(maxX(), o.maxX()), y2 = std::min(maxY(), o.maxY());
   // Rectangles that merely share an edge do not intersect and yield the default rectangle.
   if (x2 <= x1 || y2 <= y1) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  return rectBetween(x1, y1, x2, y2, *this, o);
 }
 
 CGRect CGRect::unionWith(const CGRect& o) const {
@@ -25,7 +56,7 @@
   if (o.isEmpty()) return *this;
   CGFloat x1 = std::min(minX(), o.minX()), y1 = std::min(minY(), o.minY());
   CGFloat x2 = std::max(maxX(), o.maxX()), y2 = std::max(maxY(), o.maxY());
-  return {x1, y1, x2 - x1, y2 - y1};
+  return rectBetween(x1, y1, x2, y2, *this, o);
 }
 
 // The existing translation passes through t as well: moving by 10 and then scaling by 2 moves by
@@ -56,7 +87,14 @@
     y1 = std::min(y1, q.y);
     y2 = std::max(y2, q.y);
   }
-  return {x1, y1, x2 - x1, y2 - y1};
+  CGFloat w = x2 - x1, h = y2 - y1;
+  // Without rotation or skew the size is only scaled, so it is taken from r directly and a plain
+  // move leaves it exactly as it was. A mirroring scale is negative, hence the absolute value.
+  if (t.b == 0 && t.c == 0) {
+    w = std::fabs(t.a * r.width());
+    h = std::fabs(t.d * r.height());
+  }
+  return {x1, y1, w, h};
 }
 
 static std::string num(CGFloat v) {
